Index buffers ignore two requests a caller can make. D3DUSAGE_DYNAMIC has no effect on how the GL store is created, and D3DLOCK_DISCARD is treated like an ordinary lock, so a refill may have to wait for draws still reading the old indices. Honour both for index buffers, so that geometry rebuilt often can be streamed without stalls. What gets drawn must stay the same.

IndexBufferImpl::Gl() creates the GL store with GL_STATIC_DRAW whatever usage_ says, and it sends every later change with glBufferSubData into that same store. IndexBufferImpl::Lock looks only at D3DLOCK_READONLY in flags, so D3DLOCK_DISCARD changes nothing. A caller that refills a buffer for each batch is therefore always patching storage that an earlier draw may still be reading. The driver then has to wait or make a copy of its own, which is the cost that the discard flag exists to avoid.

The cure in GL is to replace the store with glBufferData, because the driver can then hand out fresh memory and let pending draws finish with the old one. Gl() needs to know when to do that. A separate member for the discard would mean changing the class declaration, but the dirty range can already carry the information. If a discarding write marks the whole buffer dirty, Gl() can treat a range that covers all of data_ as the signal to replace the store. This also helps a plain lock of the entire buffer, where no old byte in GL needs to survive either.

Take a 1200-byte buffer that is already uploaded, so its dirty range is 0/0. A writing lock with D3DLOCK_DISCARD at offset 0 and size 300 gives the range 0 to 300 today, and Gl() patches 300 bytes in the existing store. With the new behaviour the range is 0 to 1200, and Gl() replaces the store with all 1200 bytes. If another lock of 300 to 600 follows before the draw, the merge keeps 0 to 1200, so the discard is not lost. After the upload, a lock of 300 to 600 without the flag gives 300 to 600 and still sends only those 300 bytes through glBufferSubData.

The price is that a small discarding lock now uploads more bytes than it wrote. I accept that, because the new store has to be filled completely: data_ keeps its old bytes outside the locked part, and GL must match them. A lock that carries both D3DLOCK_READONLY and D3DLOCK_DISCARD still marks nothing, since the discard is only considered for writing locks. The cached maximum is still dropped by every writing lock, and the draw code's range check through MaxIndex reads the same CPU bytes as before. The usage hint is computed once in Gl() and used for both glBufferData calls, so a replaced store keeps the hint it was created with.

A test should draw, refill part of the buffer with a discarding lock, draw again and compare the pixels, including a draw that uses indices outside the refilled part. It can also query GL_BUFFER_USAGE on the bound element buffer and expect GL_DYNAMIC_DRAW for a buffer created with D3DUSAGE_DYNAMIC and GL_STATIC_DRAW otherwise, both before and after a discard.

@@ -184,11 +184,18 @@
     if (size > len - offset) return D3DERR_INVALIDCALL;
     bool writes = !(flags & D3DLOCK_READONLY);
     if (writes) {
-        // Only the begin needs the clean test. A clean range is 0/0, so the max below gives the
-        // right end by itself, but a min with 0 would stretch the range to the start of the
-        // buffer.
-        dirtyBegin_ = dirtyEnd_ > dirtyBegin_ ? std::min(dirtyBegin_, offset) : offset;
-        dirtyEnd_ = std::max(dirtyEnd_, offset + size);
+        if (flags & D3DLOCK_DISCARD) {
+            // The whole buffer counts as dirty, which makes Gl() replace the GL store. The CPU
+            // bytes outside the locked part stay as they are and are sent again with the rest.
+            dirtyBegin_ = 0;
+            dirtyEnd_ = len;
+        } else {
+            // Only the begin needs the clean test. A clean range is 0/0, so the max below gives
+            // the right end by itself, but a min with 0 would stretch the range to the start of
+            // the buffer.
+            dirtyBegin_ = dirtyEnd_ > dirtyBegin_ ? std::min(dirtyBegin_, offset) : offset;
+            dirtyEnd_ = std::max(dirtyEnd_, offset + size);
+        }
         maxValid_ = false;
     }
     locked_ = true;
@@ -211,15 +218,21 @@
 }
 
 GLuint IndexBufferImpl::Gl() {
+    const GLenum hint = (usage_ & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
     if (!buffer_) {
         glGenBuffers(1, &buffer_);
         dev_->BindElementBuffer(buffer_);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(data_.size()), data_.data(), GL_STATIC_DRAW);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(data_.size()), data_.data(), hint);
         dirtyBegin_ = dirtyEnd_ = 0;
     } else if (dirtyEnd_ > dirtyBegin_) {
         dev_->BindElementBuffer(buffer_);
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr(dirtyBegin_), GLsizeiptr(dirtyEnd_ - dirtyBegin_),
-                        data_.data() + dirtyBegin_);
+        // When everything is dirty, after a discard or a lock of the full buffer, a new store lets
+        // draws still in flight keep the old one. Smaller ranges are patched in place.
+        if (dirtyBegin_ == 0 && dirtyEnd_ == data_.size())
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(data_.size()), data_.data(), hint);
+        else
+            glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr(dirtyBegin_), GLsizeiptr(dirtyEnd_ - dirtyBegin_),
+                            data_.data() + dirtyBegin_);
         dirtyBegin_ = dirtyEnd_ = 0;
     }
     // Bound on every call, also when nothing was uploaded, so the caller can rely on the element
